The function manager tests barely check which open window is the active one. After opening, reopening or closing a function, they look at the current tab and the number of windows, so a wrong active window, or a background window still showing in the host, would pass. Please cover this: the active window should be checked when functions are opened and reopened, when the user switches tabs, when an active or a background window closes, after a modal run, and after a call that opens no window. The existing checks should stay as they are.

The checks in OpeningTwiceReusesTheWindowAndTabsFollow describe the active window only through the tab bar. After the second call for 销售-订单 they read tabData of the current tab and expect 1, and after window 3 is deleted they expect 1 again. Neither place asks the manager for its ActiveForm, and neither asks which windows are hidden. The tab bar is only one of several things that have to agree when a window becomes active.

TVelFunctionManager makes promises here that I can hold it to. Its header says that ActiveForm is the window the user saw last and null when none is open, that OpenedForms lists the last seen window last, and that only the active window is shown in the host. Since these are statements about one state, I want them checked together, every time the tests claim that a window is active.

A concrete case shows the gap. Functions 1 and 2 are open and 1 is invoked again. If the manager selected tab 1 but left window 2 showing over window 1, the present lines would still see two windows, one refresh and tab data 1, so they would pass. With the new check, window 2 must be hidden and window 1 must not be, and the same mistake fails with the title of the offending window in the message.

I put the check in the fixture as ExpectActive, which takes the function id. It compares ActiveForm with FindOpenedForm, compares the last entry of OpenedForms with the same pointer, reads the id from the current tab, and then walks the open windows to see that exactly the active one is not hidden. The alternative is to repeat these comparisons at each step, but that would bury the scenario under pointer checks, and sooner or later one of the copies would omit something.

The visibility part needs care, because the fixture only resizes FHost and nothing in the helper shows it. A child of a host that is not on the screen reports false from isVisible even when it has been told to show, so that call cannot tell the active window from the others. isHidden reports the widget's own state regardless of its parent, and that state is what the manager controls. This also keeps the fixture free of waiting for a window to be exposed.

A failure inside a shared helper points at the helper's own line, which says little about the step that went wrong. I therefore open the helper with a SCOPED_TRACE naming the expected window id. The null check on ActiveForm is an ASSERT, because the comparisons after it make no sense without a window and the call to back on an empty vector would be undefined. An ASSERT in a void member function leaves only that function, which is acceptable here.

The existing scenario then gains checks at its natural steps: window 2 is active after the first two calls, window 1 after the repeated one, window 3 once it opens, and window 1 again after 3 is deleted. After CloseAll, the manager must report no active window at all. I keep the older tab assertions although the helper covers some of them, since they document the scenario and cost nothing.

What the present scenario does not exercise is the user switching by the tabs. It reaches window 1 a second time through Invoke only, so a manager that updated its order of seen windows in Invoke, and not on a tab change, would go unnoticed. The new case opens functions 1, 2 and 3 and sets the current tab index to 0. Window 1 must then be active, and the tree's current node must be the one that opens 销售-订单.

Deleting window 1 at that point separates two plausible behaviours. The seen order is 2, 3, 1, so window 3 has to come back. A QTabBar left to its default picks the tab to the right of the removed one, which here belongs to window 2. The expected value is therefore 3, and a manager that merely follows the tab bar fails. After that I delete window 2 while 3 is active, which must leave 3 as it is, and finally 3 itself, after which ActiveForm is null.

The modal case is the other place where the active window could be lost. The modal test just above the new cases ends by expecting no open windows and no tabs, but it says nothing about windows that were already in the tabs. I open 销售-发货 and 系统管理-关于系统, go back to the first tab, and run 销售-订单 modally. I use a function that is not already open, because what a modal run does with an open window of the same function is a separate question. TVelDialogRecorder answers mrCancel when no driver is queued, so one modal run is counted and window 2 must still be active among two.

Calls that open no window get the same treatment at the end of UnknownNamesClassesAndNonVisualFunctions. Today that test runs them only while nothing is open and finishes by expecting OpenedForms to be empty. I extend it by opening 销售-订单 and then repeating an unknown name, a catalogue row whose class is not registered, and the non-visual 工具-重算. The two failures must return false, the run counter must stand at before + 2, and window 1 must remain the only window and the active one.

Two details keep the new cases tidy. The message comparison in that last test comes before the added calls, so the boxes they raise do not disturb it. Each new scenario also closes its windows before it ends, either by deleting them or through CloseAll, so that nothing depends on how the manager's destructor treats windows that are still open. No new include should be needed, since the added lines use the manager, the tab bar, the tree and the dialog recorder, which the tests around them already use.

@@ -104,6 +104,20 @@
     FManager->SetFunctionTree(&FTree);
     FManager->Initialize();
   }
+  // Expects the function's window to be the active one in every respect:
+  // the last of the open windows, its tab the current one, and no other
+  // window shown in the host (which is itself not on the screen here, so
+  // the windows' own hidden state is asked).
+  void ExpectActive(int Id) {
+    SCOPED_TRACE("active window " + std::to_string(Id));
+    TVelForm* active = FManager->ActiveForm();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active, FManager->FindOpenedForm(Id));
+    EXPECT_EQ(active, FManager->OpenedForms().back());
+    EXPECT_EQ(FManager->Tabs()->tabData(FManager->Tabs()->currentIndex()).toInt(), Id);
+    for (TVelForm* form : FManager->OpenedForms())
+      EXPECT_EQ(form->isHidden(), form != active) << form->windowTitle().toStdString();
+  }
   TVelGlobalObjects FObjects;
   QWidget FHost, FTabs;
   QTreeWidget FTree;
@@ -135,6 +149,7 @@
   ASSERT_TRUE(FManager->Invoke(QStringLiteral("销售-订单")));
   ASSERT_TRUE(FManager->Invoke(QStringLiteral("销售-发货")));
   ASSERT_EQ(FManager->OpenedForms().size(), 2u);
+  ExpectActive(2);
   auto* first = static_cast<TTestFunctionForm*>(FManager->FindOpenedForm(1));
   EXPECT_EQ(first->windowTitle(), QStringLiteral("订单"));
   EXPECT_EQ(first->parentWidget(), &FHost);
@@ -148,17 +163,21 @@
   EXPECT_EQ(FManager->OpenedForms().size(), 2u);
   EXPECT_EQ(first->Refreshes, 1);
   EXPECT_TRUE(TVelParameters::IsParamstr(first->NavParamStr()));
+  ExpectActive(1);
   ASSERT_EQ(FManager->Tabs()->count(), 2);
   EXPECT_EQ(FManager->Tabs()->tabData(FManager->Tabs()->currentIndex()).toInt(), 1);
 
   // Closing the active window activates the one seen before it.
   ASSERT_TRUE(FManager->Invoke(QStringLiteral("系统管理-关于系统")));
   EXPECT_EQ(FManager->FindOpenedForm(3)->windowTitle(), QStringLiteral("关于系统"));  // no deploy row: after the last "-"
+  ExpectActive(3);
   delete FManager->FindOpenedForm(3);
   ASSERT_EQ(FManager->Tabs()->count(), 2);
   EXPECT_EQ(FManager->Tabs()->tabData(FManager->Tabs()->currentIndex()).toInt(), 1);
+  ExpectActive(1);
 
   FManager->CloseAll();
+  EXPECT_EQ(FManager->ActiveForm(), nullptr);
   EXPECT_TRUE(FManager->OpenedForms().empty());
   EXPECT_EQ(FManager->Tabs()->count(), 0);
   EXPECT_TRUE(FDialogs.Texts().isEmpty());
@@ -188,6 +207,45 @@
   EXPECT_EQ(FManager->Tabs()->count(), 0);
 }
 
+// Switching by the tabs counts as seeing a window: closing the active one
+// goes back to the window seen before it, not to the neighbouring tab, and
+// closing one in the background leaves the active one alone.
+TEST_F(FunctionManagerTest, SwitchingTabsDecidesWhichWindowComesBack) {
+  EXPECT_EQ(FManager->ActiveForm(), nullptr);
+  for (const char* function : {"销售-订单", "销售-发货", "系统管理-关于系统"})
+    ASSERT_TRUE(FManager->Invoke(QString::fromUtf8(function))) << function;
+  ASSERT_EQ(FManager->Tabs()->count(), 3);
+  ExpectActive(3);
+
+  FManager->Tabs()->setCurrentIndex(0);
+  ExpectActive(1);
+  EXPECT_EQ(FManager->NodeFunction(FTree.currentItem()), QStringLiteral("销售-订单"));
+
+  delete FManager->FindOpenedForm(1);
+  ASSERT_EQ(FManager->Tabs()->count(), 2);
+  ExpectActive(3);  // the tab next to the closed one is that of window 2
+
+  delete FManager->FindOpenedForm(2);
+  ASSERT_EQ(FManager->Tabs()->count(), 1);
+  ExpectActive(3);
+
+  delete FManager->FindOpenedForm(3);
+  EXPECT_EQ(FManager->Tabs()->count(), 0);
+  EXPECT_EQ(FManager->ActiveForm(), nullptr);
+}
+
+// A modal run leaves the windows in the tabs as they were.
+TEST_F(FunctionManagerTest, AModalFunctionLeavesTheActiveWindowAlone) {
+  ASSERT_TRUE(FManager->Invoke(QStringLiteral("销售-发货")));
+  ASSERT_TRUE(FManager->Invoke(QStringLiteral("系统管理-关于系统")));
+  FManager->Tabs()->setCurrentIndex(0);
+  EXPECT_TRUE(FManager->InvokeModal(QStringLiteral("销售-订单")));
+  EXPECT_EQ(FDialogs.ModalCount(), 1);
+  EXPECT_EQ(FManager->OpenedForms().size(), 2u);
+  ExpectActive(2);
+  FManager->CloseAll();
+}
+
 TEST_F(FunctionManagerTest, UnknownNamesClassesAndNonVisualFunctions) {
   EXPECT_FALSE(FManager->Invoke(QString()));
   EXPECT_FALSE(FManager->Invoke(QStringLiteral("不存在")));
@@ -197,6 +255,16 @@
   EXPECT_TRUE(FManager->Invoke(QStringLiteral("工具-重算")));
   EXPECT_EQ(TTestFunction::Runs, before + 1);
   EXPECT_TRUE(FManager->OpenedForms().empty());
+
+  // The same calls with a window open: it stays the active one.
+  ASSERT_TRUE(FManager->Invoke(QStringLiteral("销售-订单")));
+  for (const char* function : {"不存在", "工具-未知"})
+    EXPECT_FALSE(FManager->Invoke(QString::fromUtf8(function))) << function;
+  EXPECT_TRUE(FManager->Invoke(QStringLiteral("工具-重算")));
+  EXPECT_EQ(TTestFunction::Runs, before + 2);
+  EXPECT_EQ(FManager->OpenedForms().size(), 1u);
+  ExpectActive(1);
+  FManager->CloseAll();
 }
 
 // ---------------------------------------------------------------------------
